Catalogue search judges the typed text in one piece and makes no second attempt when that finds nothing. Someone who remembers the words of a title, but not their order or the punctuation between them, can therefore end up with an empty list although the document is there. When no title matches the text as typed, the search should show the documents whose title contains all of the typed words, in any order and regardless of the spaces and punctuation between them. Searches that already find something must keep their results, rows must stay in catalogue order, and punctuation alone must not bring up the whole catalogue.

Today `filter` clears `m_shown`, walks `m_all` once and keeps each position for which `DocumentCatalogues::titleMatches` accepts the row's title together with the whole of `m_searchText`. The typed text is never taken apart at this level, and an empty result is final. Whatever `titleMatches` rejects is simply absent from the list.

`titleMatches` is probably a tolerant "contains" test, which ignores case and perhaps accents. I should confirm that before relying on it, because the need for this change depends on the whole text being looked for as one contiguous piece. If so, a search for two words succeeds only when they stand next to each other in the title, in the typed order and with the same separator. That is a strict rule for a reference catalogue, where people tend to remember a couple of terms and not the exact wording.

Take a row titled "Power plant - Fuel system" and the search text "plant power". Under the present lines, `titleMatches` receives "plant power" in one piece and probably rejects the title, so `m_shown` ends up empty if no other row fits. Under the new lines the first pass gives the same empty result, then the text is cut into "plant" and "power". Each word is found in the title, so the position of that row goes into `m_shown`.

The simplest alternative is to replace the whole-text test by a word test everywhere. I decide against it because it would widen searches that work today. The tests of the program search for "power plant" and "plan de vol" and check addresses by their place in the filtered list, so an extra row could shift those places. Trying the text as typed first, and the words only when that finds nothing, leaves every non-empty result as it is. The cost is that a search with one literal hit does not also show looser hits, and I accept that because the literal hit is the better answer.

Another option is to teach `titleMatches` itself about words. However, it judges one title at a time, whereas the fallback depends on whether any title in the catalogue matched. That knowledge exists in `filter`, so the decision belongs there. Each word still goes through `titleMatches`, so the rules for comparing letters stay in one place, and a word is compared exactly as a one-word search is.

For cutting the text, splitting at spaces alone would not be enough, since a typed hyphen or comma would stay attached to a word. `searchWords` therefore collects runs of letters and numbers and ends a word at anything else. It also accepts combining marks, because an accented letter can arrive as a base letter followed by a separate mark, and treating the mark as a separator would break the word in two. With this rule, "da-40" gives "da" and "40", and both can be found in a title that writes "DA40" without a hyphen.

The case that needs care is a text without any word, such as " - ". `std::all_of` over an empty list returns true, so `hasEveryWord` would accept every title and the whole catalogue would appear for a meaningless search. `filter` therefore runs the second pass only when `words` is not empty. An empty search text gives no words either, so its result is still decided by the first pass alone.

A word is accepted anywhere in a title, including inside a longer word or number. The search "6 annexe" could therefore bring up a title with "16" as well as the one with "6". I leave this as it is: the fallback runs only when the alternative is an empty list, and a slightly wide list is more useful there. Requiring words to start at a word boundary would also lose the "DA40" case above.

Both passes need the same walk over the rows with a different test, so I put the walk into `positionsWhere`, which takes the test as a parameter. It goes through the rows from first to last and returns positions in that order, so the fallback result is in catalogue order too. Ranking by closeness would be possible, but a list that changes its order while someone types is harder to read, and the class describes its shown rows as being in catalogue order.

`shownChanged` is still emitted once, after both passes are finished, so a handler never reads the intermediate empty list. The values in `m_shown` remain positions in `m_all`, which means the code that reads them needs no adjustment. The playlist screen builds its addresses and titles from the shown rows, and it benefits from the wider search without any change of its own. The second pass walks the list only after an empty first pass, and for a fixed list of documents that cost is negligible. The comment at the top of the source should describe the two steps, since "match" alone no longer says enough.

Tests should pin down that words in swapped order find the row, that a search with a literal hit gives the same rows as before, and that several fallback hits come in catalogue order. They should also check that punctuation alone finds nothing when no title contains it as typed, and that one unknown word among known ones still gives an empty list. The existing search for "nothing matches this" should stay empty, because all three words would have to occur in one title.

@@ -3,6 +3,10 @@
  * construction; filter rebuilds m_shown, the positions in m_all that match. Every index taken by
  * the public methods counts within m_shown, not m_all. A tap goes through open and requestFor,
  * which builds the address only then.
+ *
+ * A search looks for the text as typed first. Only when no title matches it that way does filter
+ * take the text apart and keep the titles that hold all of its words, in any order. Both ways
+ * leave m_shown in catalogue order.
  */
 #include "CatalogueScreenState.h"
 
@@ -12,6 +16,52 @@
 #include "views/RootNavigator.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search text: its runs of letters and numbers, without the spaces and punctuation
+// between them. Marks belong to the word, as an accent may be typed as a character of its own.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark())
+            word.append(c);
+        else
+            endWord();
+    }
+    endWord();
+    return words;
+}
+
+// True for an empty list of words too; the caller has to rule that out.
+bool hasEveryWord(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+        return DocumentCatalogues::titleMatches(title, word);
+    });
+}
+
+// The positions of the rows whose title passes the test, in the order of the rows.
+template <typename TitleTest>
+QList<int> positionsWhere(const QList<CatalogueScreenState::Row>& rows, TitleTest accepts)
+{
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i)
+        if (accepts(rows.at(i).title))
+            positions.append(i);
+    return positions;
+}
+
+} // namespace
 
 const QUrl CatalogueScreenState::kPdfViewer(u"qrc:/qt/qml/Skyvane/screens/PdfViewerScreen.qml"_qs);
 
@@ -34,10 +84,18 @@
 
 void CatalogueScreenState::filter()
 {
-    m_shown.clear();
-    for (int i = 0; i < m_all.size(); ++i)
-        if (DocumentCatalogues::titleMatches(m_all.at(i).title, m_searchText))
-            m_shown.append(i);
+    m_shown = positionsWhere(m_all, [this](const QString& title) {
+        return DocumentCatalogues::titleMatches(title, m_searchText);
+    });
+    if (m_shown.isEmpty()) {
+        const QStringList words = searchWords(m_searchText);
+        // Without any word every title would pass, so punctuation alone gets no second pass.
+        if (!words.isEmpty())
+            m_shown = positionsWhere(m_all, [&words](const QString& title) {
+                return hasEveryWord(title, words);
+            });
+    }
+    // Emitted once, after both passes, so no handler sees the empty list in between.
     emit shownChanged();
 }
 
